Several program tests stay green when GarventoMU misbehaves. A daily update step that runs twice goes unnoticed, although the test says the steps run once. The read-only user's test passes when the notice tables are not closed again, or are closed before the last step. The warehouse test passes even if the page was not noted before its button was pressed. The vehicles page and report dialog tests ignore a program that hangs or crashes after its last expected note. These tests should fail in those cases, without losing any existing check.

These tests share one weakness: an expectation that is satisfied by the very failure it should catch. The program's record is searched as one string with `std::string::find`, so a missing note gives `std::string::npos`, the largest `std::size_t`, and a note can also be matched inside a longer one. In two tests the result of `Ejecutar` is simply thrown away. I want each of these checks to fail when its own scenario goes wrong, and I want to keep everything the tests already require.

The clearest case is the read-only user. The present code asserts that `abre` is found, then expects `abre` below `ladder` and `ladder` below `cierra`. If `CerrarTablasAvisos` is absent, `cierra` is `npos` and the last comparison holds. With `abre` at 10 and `ladder` at 40, the present lines accept `cierra` equal to `npos`, whereas an explicit `ASSERT_NE` on `cierra` stops the test there. A missing `ladder` needs no assertion of its own, because `npos` is not less than any position.

The same test also accepts a close that comes too early. The opening and closing of the notice tables are meant to wrap the whole update, whose last step is `CaducidadContrato`, yet only `ActualizarTablas` is compared with the close. With the ladder at 40, the close at 60 and the last step at 300, the present lines pass. I therefore look up `contrato` as well and expect `ladder` before `contrato` and `contrato` before `cierra`. The old relation between `ladder` and `cierra` follows from those two, so nothing is loosened.

In the first-start test the comment promises the steps in order and once, but the loop only searches forward from the previous step. For a record that holds `ActualizarTablas` at 0 and again at 500, the loop finds position 0, moves on and never sees the second. After finding a step at `en`, I expect a search from the start of the record to give the same `en`, and a search past that line to give `npos`. The first expectation catches a step that also ran before its turn, the second one that ran again later. Keeping the newline in the searched text means a note that merely begins with a step's name does not count.

The warehouse test looks for the page note without the stock entries window and for the page note with it. The first text is a prefix of the second, so the note written after the button satisfies both searches, and the state before the button is effectively unchecked. Appending a newline to the shorter text would separate them, but that relies on nothing following the window title on that line. Using the button's own note as a divider needs no such assumption: the first `pagina` match must lie before `pulsado`, and the first match of the longer text must lie after it. If the page note at 200 were missing, with the button's note at 260 and the longer note at 300, both `find` calls would return 300. The old loop passes, while `300 < 260` now fails.

That ordering also covers a page that already holds the entries window before the button is pressed, since `entradas` would then be below `pulsado`. I assert that `pulsado` and `entradas` are found before comparing, for the same `npos` reason. The three texts can then leave the loop, because the new checks demand them more strictly.

For the two runs with a deliberately unknown plate or control, I do not want to require exit code 0: a failed step probably affects the code, and that has to be checked elsewhere before a test fixes its value. What I can rely on is that `Esperar` gives -1 when the process does not end in time or ends by a signal. Expecting anything but -1 catches a hang or a crash even when all the notes and pictures were already written, and leaves the code for a failed step open.

I keep these as `EXPECT_NE` rather than `ASSERT_NE`, so that the searches after the run still report which notes are missing when the program dies halfway. The error file and the record are streamed into the message for the same purpose. The wait limit stays at the default of `Ejecutar`, so a sound run takes no longer than it does now.

@@ -82,8 +82,12 @@
                          "CaducidadCap", "CaducidadAdr", "CaducidadContrato"};
   std::size_t desde = 0;
   for (const char* paso : pasos) {
-    const std::size_t en = registro.find(std::string(paso) + "\n", desde);
+    const std::string linea = std::string(paso) + "\n";
+    const std::size_t en = registro.find(linea, desde);
     ASSERT_NE(en, std::string::npos) << paso << "\n" << registro;
+    // Neither before its turn nor again later.
+    EXPECT_EQ(registro.find(linea), en) << paso << "\n" << registro;
+    EXPECT_EQ(registro.find(linea, en + linea.size()), std::string::npos) << paso << "\n" << registro;
     desde = en;
   }
   EXPECT_NE(registro.find("vehiculos 7"), std::string::npos) << registro;
@@ -120,10 +124,16 @@
   const std::string registro = Registro();
   const std::size_t abre = registro.find("AbrirTablasAvisos");
   const std::size_t ladder = registro.find("ActualizarTablas");
+  const std::size_t contrato = registro.find("CaducidadContrato\n");
   const std::size_t cierra = registro.find("CerrarTablasAvisos");
+  // A missing note is npos, which would pass as "after" any other.
   ASSERT_NE(abre, std::string::npos) << registro;
-  EXPECT_LT(abre, ladder);
-  EXPECT_LT(ladder, cierra);
+  ASSERT_NE(contrato, std::string::npos) << registro;
+  ASSERT_NE(cierra, std::string::npos) << registro;
+  // The tables stay open from before the first step until after the last.
+  EXPECT_LT(abre, ladder) << registro;
+  EXPECT_LT(ladder, contrato) << registro;
+  EXPECT_LT(contrato, cierra) << registro;
   EXPECT_NE(registro.find("Operación no permitida a consulta"), std::string::npos) << registro;
   ConSesion([](TBasesDatos& bases) { EXPECT_EQ(LeerFechaParametros(bases), testing::DiaPrueba()); });
 }
@@ -315,10 +325,17 @@
   for (const char* nota : {"ventana TFormCatalogo | Talleres", "ejecutar AccionBdAuxTalleres hecho",
                            "ventana TFormCaducaAvisos | Permisos de conducir caducados",
                            "ejecutar AccionCaducaPerConducir hecho",
-                           "pagina TsAlmacen Almacén de Repuestos | Stock de Repuestos", "modulo 69",
-                           "ejecutar AccionEntradaRepu hecho",
-                           "pagina TsAlmacen Almacén de Repuestos | Stock de Repuestos | Entradas al Stock de Repuestos"})
+                           "modulo 69"})
     EXPECT_NE(registro.find(nota), std::string::npos) << nota << "\n" << registro;
+  // The page before the button and after it. The second note contains the
+  // text of the first, so each must be on its own side of the button's note.
+  const std::string pagina = "pagina TsAlmacen Almacén de Repuestos | Stock de Repuestos";
+  const std::size_t pulsado = registro.find("ejecutar AccionEntradaRepu hecho");
+  const std::size_t entradas = registro.find(pagina + " | Entradas al Stock de Repuestos");
+  ASSERT_NE(pulsado, std::string::npos) << registro;
+  ASSERT_NE(entradas, std::string::npos) << registro;
+  EXPECT_LT(registro.find(pagina), pulsado) << registro;
+  EXPECT_GT(entradas, pulsado) << registro;
   EXPECT_NE(registro.find("capturar-ventana " + talleres + " TFormCatalogo"), std::string::npos) << registro;
   EXPECT_NE(registro.find("capturar-ventana " + aviso + " TFormCaducaAvisos"), std::string::npos) << registro;
   for (const std::string& png : {talleres, aviso, almacen}) {
@@ -346,8 +363,9 @@
                 "\naccion editar-vehiculo\naccion vehiculo 9999-ZZZ\n"
                 "accion pestana TsEqui25\naccion ejecutar AccionEliminarFiltroEqui\naccion cerrar\n",
             "guion.txt", true);
-  // The unknown plate is a failed step: the run says so and goes on.
-  Ejecutar({"--script", guion});
+  // The unknown plate is a failed step: the run says so, goes on and still
+  // ends by itself (-1: it hung or a signal ended it).
+  EXPECT_NE(Ejecutar({"--script", guion}), -1) << Errores() << Registro();
   const std::string registro = Registro();
   for (const char* nota : {"pagina TsVehiculos Matriculas", "vehiculo 2345-CDF",
                            "ventana FormFiltroMatriculas | Criterios de filtrado", "ejecutar AccionFiltroEmpresa hecho",
@@ -379,7 +397,9 @@
                 dialogo + "\naccion capturar-vista-previa " + vista +
                 "\naccion pulsar-ventana BtnAceptar\naccion ejecutar AccionImprimir\naccion cerrar\n",
             "guion.txt", true);
-  Ejecutar({"--script", guion});
+  // The unknown control is a failed step: the run goes on and still ends by
+  // itself (-1: it hung or a signal ended it).
+  EXPECT_NE(Ejecutar({"--script", guion}), -1) << Errores() << Registro();
   const std::string registro = Registro();
   for (const std::string& nota :
        {std::string("ventana FormListadosMatri | Criterios de filtrado"), std::string("rellenar-ventana RgTipoListado=Gastos"),
